When a reply of the activation server cannot be read, the error often leaves out what is needed to find the fault. A body that is not valid JSON gives the parser's complaint without saying which reply it was or where parsing stopped. An unreadable expiry names neither the record nor the key. A member of the wrong type does not say what type arrived, and a null reads the same as an absent key. The messages should tell these things, without quoting members that may be secret. Which replies are accepted and the exception type must stay as they are.

The errors raised here are the only explanation of why a reply was rejected, because the caller gets an exception and no record. At present the amount of detail depends on which check fails. A missing key is reported with its record and key, and a body that is JSON but not an object is reported with the name passed in `what`. The other failures drop information that the code has in hand at that moment.

The clearest case is the parse failure in `parsePairingReply()`. It throws "FormatException: " followed by `error.errorString()`, and ignores both `what` and `error.offset`. The pairing service passes three different names to this function, for the start, claim and status replies, yet a broken body produces a message that fits any of them. The check directly below already uses `what`, so this looks like an oversight rather than a choice.

The expiry has a similar cause. `PairingStartResult::fromJson()` hands the result of `requiredString()` straight to `parseIsoInstant()`, which receives only the text. It therefore has no way to name `PairingStartResult` or `expires_at`. Its signature is public and it is also called directly, so I do not want to add record and key parameters to it. Instead, a small `requiredInstant()` beside `requiredString()` can read the text, call `parseIsoInstant()`, and rethrow a `PairingFormatError` with the record and key in front of the message it caught. Direct calls to `parseIsoInstant()` keep the message they have.

In `requiredString()` two distinctions are lost. An absent key and an explicit null share one condition and one text, although they point to different faults on the server: one leaves the field out, the other has no value for it. A value of the wrong type is only said not to be a string. The comment above the function explains the restraint, since a reply may carry secrets. That rules out quoting the value, but the JSON type reveals nothing of the content, so a helper that maps `value.type()` to a short phrase is enough.

Take a claim reply whose `employee_id` is the number 42. Today the message is "PairingClaimResult: key 'employee_id' is not a string". Under the new code it is "PairingClaimResult: key 'employee_id' is not a string but a number", and 42 itself does not appear. If `employee_id` is null, today's text is "PairingClaimResult: missing required key 'employee_id'", exactly as for an absent key. The new text adds " (value is null)", while an absent key keeps the old wording.

For a status body cut off after `{"status": `, which is 11 bytes long, today's message is "FormatException: " and the parser's text. The new message keeps that beginning and ends with "(status reply, offset N of 11 bytes)", where N is the offset that Qt reports. I include the length because an offset at or near the end suggests a truncated body, while an offset near the start suggests that something other than JSON came back. I do not quote the body around the offset, for the same reason that `requiredString()` does not quote values.

I extend the existing texts instead of rewording them, so "FormatException: ", "missing required key" and "is not a string" remain for anyone who searches for them. The order of checks also stays: undefined first, then null, then not a string, and an empty string still passes `requiredString()`. An empty `expires_at` therefore still reaches `parseIsoInstant()`, and its rejection now arrives with the key attached. The new messages use the multi-argument form of `arg()`, which substitutes all its arguments together, so a "%1" inside a received date cannot be mistaken for a placeholder.

Two details need care in `requiredInstant()`. `PairingFormatError` stores its message through `toStdString()`, which is UTF-8, so I read `what()` back with `QString::fromUtf8()`. The text from `parseIsoInstant()` probably includes the value it could not read. That is acceptable for an expiry but not for a token, so the helper needs a comment saying which keys it is unsuitable for. The comments that describe `requiredString()` as naming only the record and key, and the expiry as failing through `parseIsoInstant()`, also have to be brought up to date.

Tests should pin the text for an absent key, a null and a number under the same key, and check that the number does not appear in the message. For an unreadable `expires_at`, the message should begin with "PairingStartResult: key 'expires_at': ". For a truncated body, I would check that the reply name and the byte count are present, but leave the parser's own wording and offset alone, since those belong to Qt. It is still worth checking whether any existing test compares one of these messages in full.

@@ -1,8 +1,9 @@
 /*
  * Turns replies of the activation server into typed records in two steps. parsePairingReply()
  * makes a JSON object of the raw body, then a fromJson() takes its members out through
- * requiredString(). The first member that is missing, null or not a string throws
- * PairingFormatError, so a caller gets a filled record or none.
+ * requiredString() and requiredInstant(). The first member that is missing, null, not a string or
+ * not a readable date-time throws PairingFormatError, so a caller gets a filled record or none. The
+ * message names the reply or record and, where there is one, the key or the offset at fault.
  */
 #include "shared/auth/pairing_results.h"
 
@@ -12,17 +13,50 @@
 #include <QRegularExpression>
 
 namespace {
-// Names the record and the key only: a reply may carry secrets.
+// The JSON type of a value that should have been a string, worded for an error message.
+QLatin1String jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    default:
+        return QLatin1String("another type");
+    }
+}
+
+// Names the record, the key and the JSON type, but never the value: a reply may carry secrets.
 QString requiredString(const QJsonObject& json, const char* record, const char* key) {
     const QJsonValue value = json.value(QLatin1String(key));
-    // An explicit null counts as missing; an empty string passes both checks.
-    if (value.isUndefined() || value.isNull())
+    if (value.isUndefined())
         throw PairingFormatError(
             QStringLiteral("%1: missing required key '%2'").arg(QLatin1String(record), QLatin1String(key)));
+    // An explicit null counts as missing too, but the message tells the two apart.
+    if (value.isNull())
+        throw PairingFormatError(QStringLiteral("%1: missing required key '%2' (value is null)")
+                                     .arg(QLatin1String(record), QLatin1String(key)));
+    // An empty string passes every check.
     if (!value.isString())
+        throw PairingFormatError(QStringLiteral("%1: key '%2' is not a string but %3")
+                                     .arg(QLatin1String(record), QLatin1String(key), jsonTypeName(value)));
+    return value.toString();
+}
+
+// Puts the record and the key in front of the message of parseIsoInstant(). That message quotes
+// the value, so this is not for keys that hold a secret.
+QDateTime requiredInstant(const QJsonObject& json, const char* record, const char* key) {
+    const QString text = requiredString(json, record, key);
+    try {
+        return parseIsoInstant(text);
+    } catch (const PairingFormatError& error) {
         throw PairingFormatError(
-            QStringLiteral("%1: key '%2' is not a string").arg(QLatin1String(record), QLatin1String(key)));
-    return value.toString();
+            QStringLiteral("%1: key '%2': %3")
+                .arg(QLatin1String(record), QLatin1String(key), QString::fromUtf8(error.what())));
+    }
 }
 } // namespace
 
@@ -47,8 +81,8 @@
     result.pairingCode = requiredString(json, record, "pairing_code");
     result.claimToken = requiredString(json, record, "claim_token");
     // An expiry that is present but unreadable fails the whole record too, through
-    // parseIsoInstant().
-    result.expiresAt = parseIsoInstant(requiredString(json, record, "expires_at"));
+    // requiredInstant().
+    result.expiresAt = requiredInstant(json, record, "expires_at");
     return result;
 }
 
@@ -67,7 +101,10 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw PairingFormatError(QStringLiteral("FormatException: %1").arg(error.errorString()));
+        // Offset and length tell a truncated body from one that was not JSON at all.
+        throw PairingFormatError(QStringLiteral("FormatException: %1 (%2, offset %3 of %4 bytes)")
+                                     .arg(error.errorString(), QLatin1String(what),
+                                          QString::number(error.offset), QString::number(body.size())));
     // An array is valid JSON and gets past the parse check, so the object test has to be separate.
     if (!doc.isObject())
         throw PairingFormatError(QStringLiteral("%1: expected a JSON object").arg(QLatin1String(what)));
